Device-change registrations do not follow their windows. A registration stays in the table after its window is destroyed, so a process that opens and closes windows without unregistering collects dead entries. A window with several matching registrations gets the same WM_DEVICECHANGE several times and is counted as several windows. Also, UnregisterDeviceNotification can refuse a malformed handle and still end somebody's registration.

Registrations of destroyed windows should be gone by the next accepted registration or broadcast, and unregistering one afterwards fails with ERROR_INVALID_HANDLE. Each matching window should get one message per broadcast, and a refused handle should change nothing.

The table of registrations is supposed to describe which windows want device changes, but it is really a list of registrations that happen to carry a window. Three things go wrong because of that: entries outlive their windows, one window can be collected more than once for a single broadcast, and a failing unregister can still remove an entry.

The first problem is lifetime. Registering stores an entry under a fresh id, and the only place that takes one out is the erase in UnregisterDeviceNotification. If a window is destroyed and its owner does not unregister, the entry stays in the map for the life of the process. A later broadcast that matches the entry still puts the dead window in targets, and the post to it can only fail.

The second problem is in the collection loop of BroadcastDeviceChange. It goes over registrations and pushes registration.window for each one that matches. Take a window registered once for a class and once more with allClasses set. A record of that class matches both entries, so targets holds the same HWND twice, and the window probably receives WM_DEVICECHANGE twice. The header promises a post to every registered window whose filter matches and a return value of how many windows that was, so two is the wrong answer for one window.

The third problem is the order of the two tests in UnregisterDeviceNotification. The condition erases first and looks at the low two bits of the handle second. Handles are ids shifted left by two, so id 1 has handle 4. Passing 5 gives 5 >> 2, which is 1, so the erase succeeds and returns 1. Then 5 & 3 is 1, the condition is true, and the call returns false with ERROR_INVALID_HANDLE. The caller is told that nothing was found, while registration 1 has just been ended.

For lifetime, the most direct design would be for window destruction to tell this table. That needs a hook in the window layer, which means changing other files and making the window layer depend on notifications. Instead I let the table clean itself at the two moments that matter: just before an accepted registration is added, and just before a broadcast collects its windows. Registering is the only thing that makes the table grow, so cleaning there keeps it from piling up entries of windows that died earlier, and cleaning in the broadcast keeps dead windows out of targets.

The cleaning goes into one helper, DropRegistrationsOfDestroyedWindows, and it must not call IsWindow while holding the table lock. IsWindow probably takes the window layer's own lock, and the existing rule in BroadcastDeviceChange is that the table lock is never held while a queue lock is taken. I keep to the same spirit: copy the distinct windows under the lock, release it, ask IsWindow about each one, then take the lock again and erase the entries of the windows that are gone. If all windows exist, the second locking is skipped.

The gap between the two lockings is harmless. Another thread may add or remove entries meanwhile, but the erase goes by window and looks at the table as it is then. A window that was found destroyed does not come back, because handles are window numbers and a stale handle is simply not found. A window destroyed just after its check stays in the table until the next cleaning, and a post to it fails as it does today.

IsWindow may set the calling thread's last error when a window is missing. A successful registration or broadcast should not pick up an error from cleaning up after somebody else's window, so the helper saves both the error code and its errno cause and puts them back with SetLastErrorWithErrno. Plain SetLastError would lose the cause.

For duplicates, I could group the table by window, but that would change the order in which windows are collected: a window whose early registration does not match would move ahead of one registered in between. Keeping the map by id and adding a window to targets only if it is not there yet preserves the order of first match. The check is a linear search, which is fine for a process that probably has only a handful of message windows. With the two registrations from the example, targets now holds the HWND once. A null record, which matches every registration, also gives each window once.

For the handle, I decode it before touching the map. IdOfRegistration returns the shifted value only when the low two bits are clear, and 0 otherwise. Since id 0 is never issued, one erase then covers null, malformed and unknown handles alike. Handle 5 now decodes to 0, the erase returns 0, the call fails with ERROR_INVALID_HANDLE and registration 1 stays. Handle 4 still decodes to 1 and is removed as before.

One result changes for callers. Unregistering a registration whose window was destroyed succeeds today. Once a later registration or broadcast has dropped the entry, the same call returns false with ERROR_INVALID_HANDLE. That agrees with the contract for an unknown registration, and comm_server does not use the return value when it withdraws its notification. Ids keep counting up, so an old handle cannot end a newer registration after its own entry is dropped.

The file comment needs to say that a window is collected once and that a registration can end with its window, because that is now part of how the table works. The comment on the null handle in UnregisterDeviceNotification moves its point to the decoding. A refused record returns before the cleaning, so that path keeps its result and its error.

Tests should pin down each rule. A window registered for a class and for all classes should get one message and a count of 1. A handle of a live registration plus 1 should be refused, and the next matching broadcast should still reach its window. After a window is destroyed and a broadcast is made, unregistering its handle should fail with ERROR_INVALID_HANDLE, while another live window's registration should still unregister successfully. A last error set before a broadcast that only drops dead entries should still be there afterwards.

@@ -4,13 +4,18 @@
  * filter's header, copies the filter's class and stores it under a fresh id. The handle it returns
  * is that id shifted left by two, and UnregisterDeviceNotification shifts it back to find the
  * entry. BroadcastDeviceChange copies the record first, collects the matching windows under the
- * table lock, and then posts to them after the lock is released.
+ * table lock, each of them once, and then posts to them after the lock is released.
+ *
+ * A registration ends with UnregisterDeviceNotification or with its window. Nothing tells this
+ * file that a window was destroyed, so every accepted registration and broadcast first drops the
+ * entries whose window no longer exists.
  */
 #include "window/device_notify.h"
 
 #include "kernel/last_error.h"
 #include "window/window_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -43,6 +48,51 @@
 // or record has no class to read.
 constexpr size_t kHeaderAndClass = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name);
 
+// The id a handle stands for. A handle with either of its low two bits set was never returned by
+// this layer; it gives 0, as a null handle does, and 0 is never issued.
+uintptr_t IdOfRegistration(HDEVNOTIFY registration) {
+    const auto value = reinterpret_cast<uintptr_t>(registration);
+    return (value & 3) == 0 ? value >> 2 : 0;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Appends a window unless the list already holds it, so the order is that of first appearance.
+void AddOnce(std::vector<HWND>& windows, HWND window) {
+    if (!Contains(windows, window)) windows.push_back(window);
+}
+
+// Drops every registration whose window has been destroyed. The windows are checked without the
+// table lock, so it is never held while the window layer takes its own. A destroyed window does
+// not come back, so what the check found still holds when the entries are erased.
+void DropRegistrationsOfDestroyedWindows() {
+    RegistrationTable& table = Table();
+    std::vector<HWND> windows;
+    {
+        std::lock_guard guard(table.lock);
+        for (const auto& [id, registration] : table.registrations) AddOnce(windows, registration.window);
+    }
+    // A missing window is no error of the caller's, so its last error is put back afterwards.
+    const DWORD error = GetLastError();
+    const int cause = GetLastErrno();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window); }),
+                  windows.end());
+    SetLastErrorWithErrno(error, cause);
+    if (windows.empty()) return;
+
+    // Only destroyed windows are left in the list.
+    std::lock_guard guard(table.lock);
+    for (auto entry = table.registrations.begin(); entry != table.registrations.end();) {
+        if (Contains(windows, entry->second.window)) {
+            entry = table.registrations.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 HDEVNOTIFY RegisterDeviceNotification(HWND window, const void* filter, DWORD flags) {
@@ -68,6 +118,8 @@
     std::memcpy(&registration.classGuid,
                 static_cast<const uint8_t*>(filter) + offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_classguid),
                 sizeof registration.classGuid);
+    // The table grows only here, so dropping dead entries first keeps them from piling up.
+    DropRegistrationsOfDestroyedWindows();
     RegistrationTable& table = Table();
     std::lock_guard guard(table.lock);
     uintptr_t id = table.nextId++;
@@ -78,10 +130,9 @@
 bool UnregisterDeviceNotification(HDEVNOTIFY registration) {
     RegistrationTable& table = Table();
     std::lock_guard guard(table.lock);
-    // A null handle shifts to id 0, which is never issued, so nothing is erased and the call
-    // fails.
-    if (table.registrations.erase(reinterpret_cast<uintptr_t>(registration) >> 2) == 0 ||
-        (reinterpret_cast<uintptr_t>(registration) & 3) != 0) {
+    // A null or malformed handle gives id 0, which is never issued, so nothing is erased and the
+    // call fails.
+    if (table.registrations.erase(IdOfRegistration(registration)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -109,6 +160,7 @@
                         sizeof classGuid);
         }
     }
+    DropRegistrationsOfDestroyedWindows();
     // Windows are gathered under the table lock and posted to after it, so the table lock is never
     // held while a queue lock is taken.
     std::vector<HWND> targets;
@@ -118,7 +170,8 @@
         for (auto& [id, registration] : table.registrations) {
             bool matches = record == nullptr ||
                            (isInterface && (registration.allClasses || registration.classGuid == classGuid));
-            if (matches) targets.push_back(registration.window);
+            // Several registrations of one window may match; it still gets one message.
+            if (matches) AddOnce(targets, registration.window);
         }
     }
     unsigned posted = 0;
